Merging annotations into the picture keeps far more pixels for undo than it paints on. The history step stores one rectangle around all the items, so two small marks in opposite corners of a large photograph make it keep almost the whole picture, which uses up the history's memory bound and pushes older steps out. A merge should keep just the parts of the picture around the items, still undone and redone as a single step with the same painted result. A merge that fails half way should also not leave its history group open.

When the picture already has the wanted format, `MergeIntoImage` paints the items straight onto its pixels and gives the history a `PictureStep::paintedOver` step that holds the pixels from before. The rectangle for that step comes from one `QRectF` that gathers the bounds of every item, is widened by 2 pixels on each side and is clipped to the image. The comment above it says that the items cover a small part of a large picture. That can be true of the items and still be false of the rectangle around them.

Take a picture of 4000 by 3000 pixels with two items whose bounds are 40 by 40, one at (100, 100) and the other at (3800, 2800). The united bounds run from (100, 100) to (3840, 2840), and the margin makes the area 3744 by 2744, which is 10,273,536 pixels. The items themselves, each with its margin, touch 44 by 44 pixels, so 3,872 together. At four bytes per pixel the step stores about 41 MB before compression, for two marks that need about 15 KB.

This matters because `EditHistory` works within a memory bound, 256 MB by default, and forgets its oldest steps when the rest hold more. Marking distant spots on a photograph is an ordinary use of the layer, so a few such merges can cost the user undo steps that had nothing to do with them.

I want to divide the painted pixels into separate rectangles and push one `paintedOver` step for each. The merge already opens a group so that the picture step and the removal made by `ClearItems` are undone together, and further steps in that group remain one step for the user. This needs nothing new from `PictureStep`, which takes exactly one area. Building a step by hand with its own undo and redo functions would also work, but it would repeat here what `paintedOver` already does.

The rectangles must share no pixel. Each step paints its own area again on redo, with its clip set to that area, so an item reaching into two overlapping areas would be painted twice where they overlap, and a translucent fill would come out darker there. Therefore `addArea` joins a new rectangle with each one it meets. The union can reach a rectangle that was passed over earlier, so the search starts again after every join.

Small numbers show why the restart is needed. Suppose the areas are 20 by 35 at (0, 0) and 20 by 20 at (30, 30), and a rectangle of 20 by 10 arrives at (15, 35). It misses the first area, whose last row is 34, and meets the second. Their union starts at row 30 and column 15, so it now overlaps the first area as well. With the restart all three become one area of 50 by 50; a single pass would leave two overlapping ones.

Leaving the number of areas open would have its own cost. Undo and redo run the steps one after the other, and each probably makes the view announce a changed picture, so a page with hundreds of small marks would become slow to step through. I cap the areas at 16. When one more appears, `joinClosestAreas` unites the pair whose union adds the fewest pixels to what the two cover apart, and passes the union through `addArea` in case it meets another. Applying the cap as each item arrives also keeps the pair search small, since it never compares more than 17 rectangles.

All of these rectangles are unions of item areas clipped to the picture and they stay disjoint, so together they never cover more pixels than the single rectangle does today. When every item overlaps its neighbour the result is one area, much as it is now. An item too far outside the picture gives an empty rectangle and no area, and if that holds for all items nothing is painted. The items still leave the layer in that case, because `ClearItems` stays after both branches.

Once the areas are settled, each one takes the items that touch it, in the order in which the store gives them, which is bottom to top. Because the areas are disjoint and every item's pixels lie inside one of them, each item goes to exactly one area and the stacking inside an area is preserved. The redo functions therefore hold one copy of each item between them, instead of every step carrying the full list. The full list is then needed in the branch that converts the format and nowhere else, so its lambda can take it directly.

The first painting need not be done area by area. All the steps can be pushed before anything is painted, since `paintedOver` has to be called while the old pixels are still there and no area depends on another. After that a single `paintIntoImage` call paints every area, so the merge still paints the picture in one go. `paintArea` saves and restores the painter around its clip so that one area's state does not carry over into the next. Without a history no step is pushed and the same painting takes place.

The branch that changes the format keeps storing the whole picture. Every pixel goes through `convertToFormat` there, and converting back could not be relied on to restore an alpha channel that was dropped, so a smaller rectangle would not be enough for undo.

The group has a weakness of its own. Today `beginGroup` and `endGroup` stand at opposite ends of the work, and an exception from the painting or from `setImage` skips the second call. The history would stay in that group, and later steps would be gathered into it instead of becoming steps of their own. Since a merge now pushes more steps inside the group, I would tie the group to a small scoped object, `HistoryGroup`, that ends it on every way out. If the painting fails after the steps are pushed, the group still holds the old pixels, so undo can put the picture right. If the conversion fails before its step is pushed, the group is empty and counts as no step.

`SaveAnnotationFile` gathers item bounds in the same way to size its page when there is no picture. It still needs the one rectangle around everything, so the union stays, but it can take each item's bounds from the same helper as the merge. The page size it computes does not change.

A test should merge two small items in opposite corners of a large picture and check that `memoryUsed()` is far below the size of the picture, that `undoCount()` grows by one, and that undo and then redo give back exactly the pixels from before and after the merge. Comparing the merged picture with one where `renderItems` paints the whole list at once would pin down the result, preferably with overlapping translucent items and with more than 16 scattered ones, so that both kinds of joining are exercised. An item lying wholly outside the picture should leave the pixels untouched and still disappear from the layer. The failing case is harder to provoke and may need a view whose painting throws.

@@ -4,8 +4,9 @@
  * change to the items goes through the store, whose selection and change signals the layer passes
  * on as its own. AttachToView and setHistory each drop their connections to what was bound before
  * they bind anything new. A layer handle counter makes calls that carry an older handle do
- * nothing. Merging burns the items into the picture as one history group, and the companion file
- * methods hand the items to the companionfile functions.
+ * nothing. Merging burns the items into the picture as one history group, which keeps the pixels of
+ * separate areas around the items when the picture's format stays, and the companion file methods
+ * hand the items to the companionfile functions.
  */
 #include "platform/annotation/annotationlayer.h"
 
@@ -18,8 +19,131 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace sorvan {
+
+// --- areas of a merge ----------------------------------------------------------------------------------
+
+namespace {
+
+// Room left around an item for the smoothing of its edges, in image pixels.
+constexpr int kSmoothingMargin = 2;
+// The most areas a merge keeps apart: undo and redo go through them one by one, so a picture full of
+// small items must not give hundreds of them.
+constexpr std::size_t kMostMergeAreas = 16;
+
+// A part of the picture that a merge paints on, and the items lying in it, bottom to top.
+struct MergeArea {
+    QRect rect;
+    std::vector<ItemData> items;
+};
+
+// Steps pushed while the object lives are one step of the history (null: there is none). The group
+// ends on every way out of the scope, an exception included.
+class HistoryGroup {
+public:
+    HistoryGroup(EditHistory* history, const QString& text) : m_history(history) {
+        if (m_history)
+            m_history->beginGroup(text);
+    }
+    ~HistoryGroup() {
+        if (m_history)
+            m_history->endGroup();
+    }
+    HistoryGroup(const HistoryGroup&) = delete;
+    HistoryGroup& operator=(const HistoryGroup&) = delete;
+
+private:
+    EditHistory* m_history;
+};
+
+// What an item covers in scene coordinates, which are image pixels.
+QRectF sceneBounds(const AnnotationItem& item) {
+    return item.mapRectToScene(item.boundingRect());
+}
+
+// The pixels of `picture` that an item may paint on; empty when it lies too far outside.
+QRect paintedPixels(const AnnotationItem& item, const QRect& picture) {
+    return sceneBounds(item)
+        .toAlignedRect()
+        .adjusted(-kSmoothingMargin, -kSmoothingMargin, kSmoothingMargin, kSmoothingMargin)
+        .intersected(picture);
+}
+
+qint64 pixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// Adds `rect` to `areas`, joined with each area it meets, so that no two areas share a pixel.
+void addArea(std::vector<QRect>& areas, QRect rect) {
+    for (auto met = areas.begin(); met != areas.end();) {
+        if (!met->intersects(rect)) {
+            ++met;
+            continue;
+        }
+        rect |= *met;
+        areas.erase(met);
+        met = areas.begin(); // the grown rectangle may meet an area passed over before
+    }
+    areas.push_back(rect);
+}
+
+// Joins the two areas whose union adds the fewest pixels to what they cover apart. Needs two or more.
+void joinClosestAreas(std::vector<QRect>& areas) {
+    auto first = areas.begin();
+    auto second = std::next(first);
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = std::next(a); b != areas.end(); ++b) {
+            const qint64 extra = pixelCount(*a | *b) - pixelCount(*a) - pixelCount(*b);
+            if (extra < fewest) {
+                fewest = extra;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const QRect joined = *first | *second;
+    areas.erase(second); // the later one goes first, which leaves `first` valid
+    areas.erase(first);
+    addArea(areas, joined);
+}
+
+// The areas of `picture` that merging `items` (bottom to top) paints on. They share no pixel, and
+// each item that reaches the picture is in exactly one of them.
+std::vector<MergeArea> mergeAreas(const std::vector<AnnotationItem*>& items, const QRect& picture) {
+    std::vector<QRect> rects;
+    for (const AnnotationItem* item : items) {
+        const QRect pixels = paintedPixels(*item, picture);
+        if (pixels.isEmpty())
+            continue;
+        addArea(rects, pixels);
+        if (rects.size() > kMostMergeAreas)
+            joinClosestAreas(rects);
+    }
+    std::vector<MergeArea> areas;
+    for (const QRect& rect : rects) {
+        MergeArea area{rect, {}};
+        for (const AnnotationItem* item : items) {
+            if (rect.intersects(paintedPixels(*item, picture)))
+                area.items.push_back(item->data());
+        }
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+void paintArea(QPainter& painter, const MergeArea& area) {
+    painter.save();
+    painter.setClipRect(area.rect);
+    renderItems(painter, area.items);
+    painter.restore();
+}
+
+} // namespace
 
 // --- binding and layers --------------------------------------------------------------------------------
 
@@ -145,8 +269,8 @@
     m_text.close(true);
     if (!m_view || !m_view->hasImage())
         throw Error(QStringLiteral("Não há imagem aberta onde unir as anotações."));
-    const std::vector<ItemData> all = items();
-    if (all.empty())
+    const std::vector<AnnotationItem*> placed = m_store.items();
+    if (placed.empty())
         return;
     // Alpha is kept only when 32 bits are asked for and the picture already has it; every other
     // case becomes RGB32.
@@ -155,34 +279,32 @@
                                       : QImage::Format_RGB32;
     const QString text = QStringLiteral("unir anotações à imagem");
     EditHistory* history = m_history;
-    // The picture step and the removal that ClearItems makes later form one group, so a single
+    // The picture steps and the removal that ClearItems makes later form one group, so a single
     // undo brings back both pixels and items.
-    if (history)
-        history->beginGroup(text);
+    const HistoryGroup group(history, text);
     if (m_view->image().format() == format) {
-        // The items cover a small part of a large picture: they are painted on its pixels as they lie,
-        // within their bounds (and a margin for the smoothing of their edges), which undo keeps.
-        QRectF bounds;
-        for (const AnnotationItem* i : m_store.items())
-            bounds |= i->mapRectToScene(i->boundingRect());
-        // The bounds are taken in scene coordinates (image pixels), widened by 2 pixels on each
-        // side, and clipped to the image; items lying wholly outside it give an empty area.
-        const QRect area = bounds.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(m_view->image().rect());
-        auto paint = [all, area](ImageView& view) {
-            view.paintIntoImage([&](QPainter& painter) {
-                painter.setClipRect(area);
-                renderItems(painter, all);
+        // The items cover a small part of a large picture, often far from each other: they are painted
+        // on its pixels as they lie, within separate areas around them, which undo keeps.
+        const std::vector<MergeArea> areas = mergeAreas(placed, m_view->image().rect());
+        // The steps are pushed while the areas still hold the pixels from before the items were
+        // painted. Each paints its own area again on redo.
+        if (history) {
+            for (const MergeArea& area : areas) {
+                auto paintAgain = [area](ImageView& view) {
+                    view.paintIntoImage([&](QPainter& painter) { paintArea(painter, area); });
+                };
+                history->push(PictureStep::paintedOver(text, *m_view, area.rect, paintAgain));
+            }
+        }
+        // With no area nothing is painted, but the items are still removed below.
+        if (!areas.empty()) {
+            m_view->paintIntoImage([&](QPainter& painter) {
+                for (const MergeArea& area : areas)
+                    paintArea(painter, area);
             });
-        };
-        // The step is pushed while the area still holds the pixels from before the items were
-        // painted.
-        if (history && !area.isEmpty())
-            history->push(PictureStep::paintedOver(text, *m_view, area, paint));
-        // With an empty area nothing is painted, but the items are still removed below.
-        if (!area.isEmpty())
-            paint(*m_view);
+        }
     } else {
-        auto convertAndPaint = [all, format](ImageView& view) {
+        auto convertAndPaint = [all = items(), format](ImageView& view) {
             QImage picture = view.image().convertToFormat(format);
             {
                 QPainter painter(&picture);
@@ -197,11 +319,9 @@
         if (history)
             history->push(PictureStep::replaced(text, *m_view, before, convertAndPaint));
     }
-    // Runs on both branches and inside the group; the items were copied into `all` beforehand, so
-    // the lambdas still have them.
+    // Runs on both branches and inside the group, which ends with this function; the lambdas hold
+    // their own copies of the items.
     ClearItems();
-    if (history)
-        history->endGroup();
 }
 
 void AnnotationLayer::SaveAnnotationFile(const QString& path) const {
@@ -210,7 +330,7 @@
         // No picture: a page just large enough for the items.
         QRectF bounds;
         for (const AnnotationItem* i : m_store.items())
-            bounds |= i->mapRectToScene(i->boundingRect());
+            bounds |= sceneBounds(*i);
         // The page reaches the items' far edges: bounds that end at right 99.2 and bottom 0 give
         // 100 by 1, and no items at all give 1 by 1.
         size =
